The tests for screen drawing look almost entirely at finished pages, and the fixture's usual helper clears the screen before it draws. The single steps are therefore not checked on their own: one field redrawn over its old value, the frame without its page, the placeholders of a wrapped field, and a wrap index that its table lacks. A field that left part of a longer value behind would pass today. Please cover these steps directly. Also cover the clearing of old screen contents, the order of cursor, values and display hooks, the stop count around display-only fields, the values shared by the market grid screens, and the indicator of an empty addendum. Existing checks must stay as strict as they are.

The fixture's `draw` helper sets the screen and the grid column and then calls `screens::draw_screen`. According to its declaration, that function clears the screen, draws the frame and then draws the page. This suits tests about the look of a finished page, but it hides one class of faults. Whatever a drawing step leaves behind is gone before the next check can see it, because every call starts from a cleared screen.

The clearest gap is the redrawing of one field. `screens::draw_field` is a public function with its own contract: it draws the value part of a field, without the label, in the way that the page draws it. An editor probably calls it whenever a value changes while the rest of the page stays in place. In that situation the field itself has to cover its old value, since nobody clears the screen for it.

The sale price shows this with concrete values. The field is 13 cells wide and starts at column 16 of row 12. It first shows "125,000" and six underscores. When the value becomes "98,500", the correct row is "98,500" followed by seven underscores from column 22. A `draw_field` that wrote only the new text would leave the last zero of the old price at column 22, so the row would read "98,5000". With `draw` the leftover never appears, because the screen is cleared first. With a direct call after a full page, the check for seven underscores at column 22 fails.

The wrapped address deserves the same treatment, because it spans two rows. I fill it with 34 letters, a space and "Rest", so that the second row holds text, and then I set it to "Short". The first row must show "Short" and 30 underscores, and the second row must return to 48 underscores with its "+" still at column 19. The computed field on screen 17 gets "950" after "1,234". It must end as "950____" in colour 8, because the fill of a computed field takes the colour of its value.

To check that a step touches only its own cells, I need a background that no drawing produces. The invalid-type test already has one: it fills the video cells with zeros, so that an untouched cell differs from one drawn as a space. I move that idea into the fixture as `zero_cells` and `expect_untouched`, and the invalid-type test uses both. Its check of the ten value cells stays an exact comparison with zeros, so nothing gets weaker. That test also gains a direct `draw_field` call, which must give the same message on row 24 and leave the label cells alone.

The frame is the next step that I call alone. `draw_frame` for screen 0 should give the corners, the divider on row 9 and an unbroken line at column 26 of row 1, where the page later writes the asterisks of its title. Rows 0 and 24 lie outside the frame and must stay untouched. If a title or a report name ever moved into the frame drawing, this test would notice it, whereas a test of the whole page could not.

For the placeholders I take the real layout of the address field and move it to rows 10 and 11 before calling `draw_placeholders`. Building a layout by hand would force me to guess how `first_part` and `first_width` relate, and a guess like that has no place in a test. Moving the rows still proves that the function follows the layout and not the field record. I run it with and without marks. Without marks I only require that the cell at column 19 is not a "+", because the contract does not say whether the cell is left alone or blanked.

`layout_of` promises a single line for index 0 and for any index that the table lacks. The interesting value is the first index past the end, so I derive it from the size of the lender screen's table instead of picking a large number. An off-by-one comparison would then read outside the table or return a wrong layout. The same record also goes through `draw_page` with no layouts at all. It must show "abc" and 37 underscores in its 40 cells, with nothing on the row below.

The clearing in `draw_screen` also needs a check of its own. I draw a screen once over zeros and once over cells filled with '#', and both results must be identical in every character and attribute. I do this for the lender screen, one market grid screen, the dimension list and the custom screen. After the last of these, row 24 must be blank in colour index 11, which is the index that the declaration gives for the cleared screen.

The stop count is currently checked against whole screens, so a failure there says little about the rule. The rule leaves out only a trailing run of the types 4, 6, 7 and 11. Short synthetic pages state it directly. Types 0, 4, 0 give three stops, because the display-only field stands before another field. Types 0, 4, 6 give one stop, and a page made only of display-only types gives none. I reset the count to -7 before each page, so that a count left over from the previous page cannot pass.

The existing hook test checks that the cursor is hidden while the hooks run, but it says nothing about the values being read. My new test installs a value function that checks the cursor and also checks that no hook has run yet. The hook then checks that the last field already stands on the screen. After the call the cursor must be visible again. Together these checks fix the order of drawing, hooks and cursor, which calculations that run from a hook probably depend on.

The market grid screens share one field table, and the existing test compares screens 13 and 15 as drawn. I add a check one level below the drawing: a value set as K-1-1 must be what `values_of` returns for field 0 on screens 13 to 16, while field 0 of the lender screen stays empty. I also draw the address by itself with a grid column set, because the wrap mark must disappear there as well and not only in a full page.

For the indicator, the existing checks cover a missing hook and a hook that always answers true. A hook that answers false is a separate path, and the user sees it as the colour going back from 1 to `kAddendumColour`. I let the hook answer true only for addendum 8, so field 9 of screen 0 must show the empty colour and field 12 of screen 17 must show colour 1. I also check that fields outside the addendum list never reach the hook.

I considered one parameterised test that compares every field drawn alone with the same field on its page. It would be shorter, but it would only prove that both paths agree, and a shared fault would pass. Explicit rows, columns and colours match the way these tests already read, and they name the broken cell on failure. The two small drawing helpers, `draw_field` and `draw_records`, keep the new tests short, and no program code has to change for them.

@@ -1,10 +1,13 @@
-// Screens drawn from an empty or partly filled report, read back cell by cell.
+// Screens drawn from an empty or partly filled report, and the single steps of a drawing called on
+// their own, read back cell by cell.
 #include "screens/draw_page.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,15 @@
     state.grid_column = grid_column;
     screens::draw_screen(con, state, form, values);
   }
+  // One field of a screen by itself, over whatever the screen shows.
+  void draw_field(int screen, int field) {
+    state.screen = screen;
+    screens::draw_field(con, state, screens::page_tables(form, screen), field, screens::values_of(values, screen));
+  }
+  // A page of these records alone, without texts or wrap layouts, with one value in every field.
+  void draw_records(std::span<const form::FieldRecord> fields, std::string_view value) {
+    screens::draw_page(con, state, {{}, fields, {}}, [value](int) { return value; });
+  }
 
   // The text at row, col and every one of its cells in the colour index.
   void expect_at(int row, int col, const std::string& text, int colour) const {
@@ -50,6 +62,13 @@
   void expect_blank(int row, int col, int length) const {
     EXPECT_EQ(headless.text_at(row, col, length), std::string(static_cast<size_t>(length), ' '))
         << "at " << row << "," << col << "\n" << headless.dump();
+  }
+  // Zeros, not blanks, so that a cell nothing was drawn in can be told from one drawn as a space.
+  void zero_cells() { video.cells.fill(0); }
+  // Only after zero_cells: nothing was drawn in these cells.
+  void expect_untouched(int row, int col, int length) const {
+    EXPECT_EQ(headless.text_at(row, col, length), std::string(static_cast<size_t>(length), '\0'))
+        << "something drawn at " << row << "," << col;
   }
   // A copy of the screen, needed because the next draw overwrites the video cells.
   std::vector<uint8_t> cells() const { return {video.cells.begin(), video.cells.end()}; }
@@ -99,6 +118,37 @@
   EXPECT_EQ(video.cursor_end, 7);
 }
 
+TEST_F(DrawPageTest, FrameByItselfHasNoTexts) {
+  zero_cells();
+  screens::draw_frame(con, 0);
+  expect_at(1, 0, "\xDA\xC4", 3);
+  // The line is unbroken where the page puts the asterisks of its title.
+  expect_at(1, 26, "\xC4\xC4\xC4\xC4", 3);
+  expect_at(1, 79, "\xBF", 3);
+  expect_at(9, 0, "\xC3\xC4", 3);
+  expect_at(9, 79, "\xB4", 3);
+  expect_at(23, 0, "\xC0", 3);
+  expect_at(23, 79, "\xD9", 3);
+  expect_untouched(0, 0, 80);
+  expect_untouched(24, 0, 80);
+}
+
+TEST_F(DrawPageTest, ScreenDoesNotDependOnWhatWasShownBefore) {
+  values.set_by_id("A-1-1", "F-1");
+  values.set_by_id("H-1-1", "12 Elm St");
+  const std::pair<int, int> cases[] = {{0, 0}, {13, 1}, {21, 0}, {28, 0}};
+  for (auto [screen, grid_column] : cases) {
+    zero_cells();
+    draw(screen, grid_column);
+    const std::vector<uint8_t> want = cells();
+    video.cells.fill('#');
+    draw(screen, grid_column);
+    EXPECT_EQ(cells(), want) << "screen " << screen;
+  }
+  // Nothing is drawn on the last row, so it keeps the colour of the cleared screen.
+  expect_at(24, 0, std::string(80, ' '), 11);
+}
+
 TEST_F(DrawPageTest, ValuesByType) {
   values.set_by_id("A-1-1", "F-1");
   values.set_by_id("A-1-15", "X");
@@ -114,6 +164,44 @@
   expect_at(12, 23, "______", 6);
 }
 
+TEST_F(DrawPageTest, FieldByItselfDrawsNeitherLabelNorNeighbours) {
+  values.set_by_id("A-1-1", "F-1");
+  values.set_by_id("A-1-11", "125,000");
+  zero_cells();
+  draw_field(0, 10);
+  expect_at(12, 16, "125,000", 7);
+  expect_underscores(12, 23, 6);
+  expect_untouched(12, 2, 14);
+  expect_untouched(2, 60, 18);
+  expect_untouched(24, 0, 80);
+}
+
+TEST_F(DrawPageTest, RedrawnFieldLeavesNothingOfALongerValue) {
+  values.set_by_id("A-1-5", std::string(34, 'A') + " Rest");
+  values.set_by_id("A-1-11", "125,000");
+  values.set_by_id("L-1-2", "1,234");
+  draw(0, 0);
+  values.set_by_id("A-1-11", "98,500");
+  draw_field(0, 10);
+  expect_at(12, 16, "98,500", 7);
+  expect_underscores(12, 22, 7);
+  values.set_by_id("A-1-11", "");
+  draw_field(0, 10);
+  expect_underscores(12, 16, 13);
+  // The new address ends on the first row; the second one loses its text but not its mark.
+  values.set_by_id("A-1-5", "Short");
+  draw_field(0, 4);
+  expect_at(5, 20, "Short", 7);
+  expect_underscores(5, 25, 30);
+  expect_at(6, 19, "+", 6);
+  expect_underscores(6, 20, 48);
+
+  draw(17, 0);
+  values.set_by_id("L-1-2", "950");
+  draw_field(17, 1);
+  expect_at(4, 38, "950____", 8);
+}
+
 TEST_F(DrawPageTest, WrappedValueFollowsItsLayout) {
   // 34 letters and the space fill the 35 cells of the first part exactly, so Rest opens the second
   // part and leaves 44 of its 48 cells.
@@ -123,6 +211,41 @@
   expect_at(6, 19, "+", 6);
   expect_at(6, 20, "Rest", 7);
   expect_underscores(6, 24, 44);
+}
+
+TEST_F(DrawPageTest, PlaceholdersStandWhereTheLayoutPutsThem) {
+  const screens::PageTables page = screens::page_tables(form, 0);
+  form::WrapLayout layout = screens::layout_of(page.fields[4], page.wraps);
+  // Away from the rows of the address, so that only the layout can have placed them.
+  layout.first_row = 10;
+  layout.second_row = 11;
+  for (bool marks : {true, false}) {
+    zero_cells();
+    screens::draw_placeholders(con, layout, marks);
+    expect_underscores(10, 20, 35);
+    expect_underscores(11, 20, 48);
+    EXPECT_EQ(headless.text_at(11, 19, 1) == "+", marks);
+    expect_untouched(5, 0, 80);
+    expect_untouched(6, 0, 80);
+  }
+}
+
+TEST_F(DrawPageTest, WrapIndexWithoutALayoutGivesOneLine) {
+  const screens::PageTables page = screens::page_tables(form, 0);
+  const uint8_t past_the_end = static_cast<uint8_t>(page.wraps.size());
+  for (uint8_t index : {uint8_t{0}, past_the_end}) {
+    const form::FieldRecord fields[] = {{4, 2, "Next:", 0x00, 4, 28, 40, 0x06, index}};
+    zero_cells();
+    screens::draw_placeholders(con, screens::layout_of(fields[0], page.wraps), true);
+    expect_underscores(4, 28, 40);
+    expect_untouched(5, 0, 80);
+    // The page draws the value on that one line too, here with no layouts at all.
+    zero_cells();
+    draw_records(fields, "abc");
+    expect_at(4, 28, "abc", 7);
+    expect_underscores(4, 31, 37);
+    expect_untouched(5, 0, 80);
+  }
 }
 
 TEST_F(DrawPageTest, ComputedValuesOverUnderscoresInTheirColour) {
@@ -200,6 +323,23 @@
   expect_blank(21, 11, 1);
   expect_blank(22, 11, 1);
   expect_underscores(22, 12, 48);
+}
+
+TEST_F(DrawPageTest, GridColumnLeavesTheWrapMarkOutOfAFieldByItself) {
+  zero_cells();
+  state.grid_column = 3;
+  draw_field(0, 4);
+  expect_underscores(5, 20, 35);
+  expect_underscores(6, 20, 48);
+  EXPECT_NE(headless.text_at(6, 19, 1), "+");
+}
+
+TEST_F(DrawPageTest, MarketGridScreensReadTheSameValues) {
+  // Set under the letter of the last grid screen, read from all four.
+  values.set_by_id("K-1-1", "12 Elm St");
+  for (int screen = 13; screen <= 16; ++screen)
+    EXPECT_EQ(screens::values_of(values, screen)(0), "12 Elm St") << "screen " << screen;
+  EXPECT_EQ(screens::values_of(values, 0)(0), "");
 }
 
 TEST_F(DrawPageTest, DimensionListHidesItsComputedTextsAtTheTopLeft) {
@@ -253,19 +393,25 @@
         {3, 2, "Odd:", type, 3, 28, 10, 0x06, 0},
         {4, 2, "Next:", 0x00, 4, 28, 10, 0x06, 0},
     };
-    // Zeros, not blanks, so that a cell nothing was drawn in can be told from one drawn as a
-    // space, and so that the last pass leaves nothing behind.
-    video.cells.fill(0);
+    // Also wipes the message of the last pass.
+    zero_cells();
     // A grid column such as 3 would leave out the labels checked below.
     state.grid_column = 0;
-    screens::draw_page(con, state, {{}, fields, {}}, [](int) { return std::string_view("abc"); });
+    draw_records(fields, "abc");
     expect_at(24, 0, "Error - draw_page/ftype bad.", 9);
     expect_at(3, 2, "Odd:", 4);
-    EXPECT_EQ(headless.text_at(3, 28, 10), std::string(10, '\0')) << "nothing drawn for the field itself";
+    expect_untouched(3, 28, 10);
     expect_at(4, 2, "Next:", 4);
     expect_at(4, 28, "abc", 7);
     // The bad field still counts as a stop.
     EXPECT_EQ(state.stop_count, 2) << int{type};
+
+    // Drawn by itself, the field gives the same message and still nothing in its own cells.
+    zero_cells();
+    screens::draw_field(con, state, {{}, fields, {}}, 0, [](int) { return std::string_view("abc"); });
+    expect_at(24, 0, "Error - draw_page/ftype bad.", 9);
+    expect_untouched(3, 2, 4);
+    expect_untouched(3, 28, 10);
   }
 }
 
@@ -281,6 +427,25 @@
   }
 }
 
+TEST_F(DrawPageTest, DisplayOnlyFieldIsAStopWhenATypedFieldFollows) {
+  struct Case {
+    std::vector<uint8_t> types;
+    int stops;
+  };
+  // Types 4, 6, 7 and 11 are display-only, type 0 is typed text.
+  const Case cases[] = {{{0, 0}, 2}, {{0, 4, 0}, 3}, {{0, 4, 6}, 1}, {{0, 7, 0, 11}, 3}, {{4, 6, 7, 11}, 0}};
+  for (const Case& c : cases) {
+    std::vector<form::FieldRecord> fields;
+    for (uint8_t type : c.types) {
+      const uint8_t row = static_cast<uint8_t>(3 + fields.size());
+      fields.push_back({row, 2, "Next:", type, row, 28, 10, 0x06, 0});
+    }
+    state.stop_count = -7;
+    draw_records(fields, "");
+    EXPECT_EQ(state.stop_count, c.stops) << "case " << (&c - cases);
+  }
+}
+
 TEST_F(DrawPageTest, DisplayHooksRunOnceWithPageAndSection) {
   std::vector<std::pair<int, char>> calls;
   state.run_display_hooks = [&](int page, char section) {
@@ -294,6 +459,28 @@
   draw(0, 0);
   const std::vector<std::pair<int, char>> want = {{1, 'R'}, {0, 'J'}, {0, 'A'}};
   EXPECT_EQ(calls, want);
+}
+
+TEST_F(DrawPageTest, HooksFindThePageDrawnAndTheCursorStillHidden) {
+  const form::FieldRecord fields[] = {
+      {3, 2, "First:", 0x00, 3, 28, 10, 0x06, 0},
+      {4, 2, "Last:", 0x00, 4, 28, 10, 0x06, 0},
+  };
+  int hook_runs = 0;
+  state.run_display_hooks = [&](int, char) {
+    ++hook_runs;
+    EXPECT_TRUE(video.cursor_hidden());
+    expect_at(3, 28, "First one", 7);
+    expect_at(4, 28, "Last value", 7);
+  };
+  const screens::ValueOf value = [&](int field) {
+    EXPECT_TRUE(video.cursor_hidden()) << "value of field " << field;
+    EXPECT_EQ(hook_runs, 0) << "value of field " << field;
+    return std::string_view(field == 0 ? "First one" : "Last value");
+  };
+  screens::draw_page(con, state, {{}, fields, {}}, value);
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_FALSE(video.cursor_hidden());
 }
 
 TEST_F(DrawPageTest, ReportNameOfAnyLengthEndsAtTheLastColumn) {
@@ -333,6 +520,20 @@
   // The hook gets the addendum's number, not the field's: field 9 of screen 0 asks for 0, field 12
   // of screen 17 for 8.
   EXPECT_EQ(asked, (std::vector<int>{0, 8}));
+
+  // Fields outside the addendum list do not reach the hook.
+  asked.clear();
+  state.screen = 0;
+  for (int field : {0, 10, 13}) screens::show_indicator(con, state, field, fields[static_cast<size_t>(field)]);
+  EXPECT_TRUE(asked.empty());
+
+  // A hook that finds one addendum empty and the other filled.
+  state.addendum_has_text = [](int index) { return index == 8; };
+  screens::show_indicator(con, state, 9, fields[9]);
+  expect_at(24, 74, "ADDEND", kAddendumColour);
+  state.screen = 17;
+  screens::show_indicator(con, state, 12, form.field_table(17)[12]);
+  expect_at(24, 74, "ADDEND", 1);
 }
 
 }  // namespace
